The sign-in benchmark measures the real-time reply only with a pattern in which every unit flips at every poll, while the number signed in never moves. No real hall behaves like that. Please also measure a hall that fills up gradually and a poll that brings nothing new, each against the bare work, with a log line and a table row of its own. The existing rows must keep their names and goals. A series' opening reply should also stay out of its figures, because it still meets what the previous series left on the widgets.

The benchmark feeds the real-time sign-in path from one source, reply(run), which sets byte i to (i + run) % 2. Consecutive runs are therefore exact opposites: each unit that was in is now out, and the other way round. As a stress case that is useful, because no poll can change more rows than all 500. As a picture of real-time display it is wrong, since delegates arrive a few at a time.

The pattern also hides something. Units is 500, so half of the bytes are set whatever run is. reply(0) marks 250 units as in, starting with unit 2, and reply(1) marks the other 250, starting with unit 1. The total is 250 both times, so any text that quotes the count is the same after each reply, and the cost of a moving count is never measured.

I want two more kinds of reply. One is a hall filling up, where each poll adds a few units and moves the count. The other is a poll identical to the one before it, which is probably frequent in a real sign-in once most people are seated. The present pattern stays as the worst case, with its row names and goals unchanged, so its place in the table remains recognisable.

For the filling hall I need a reply that depends only on the run number, as reply does, so that the bare work and the program get the same bytes. The function arrivals marks 100 + 10 * run units as in. With run going from 0 to 25, that moves from 100 to 350, which fits in a hall of 500. A static_assert ties the two constants to Runs and Units, so a later change to either cannot silently overfill the hall.

The arrivals should not sit next to each other, because a block of neighbouring rows would be an unusually kind case for a table. I place arrival k at index k * 137 % 500. Since 137 shares no factor with 500, the first 500 values of k reach 500 different indexes, and the count is exact. From run 0 to run 1 the new indexes are 200, 337, 474, 111, 248, 385, 22, 159, 296 and 433, so ten scattered rows change and the total goes from 100 to 110.

The quiet poll needs no generator of its own. Returning reply(0) for each run gives the same bytes again and again. I prefer that to an empty or all-zero reply, because the half-full hall is a content the program already receives in this benchmark, so the new case adds no question about which replies are acceptable.

This exposes a weakness in measure. It counts from run 0, and the last of 25 runs is run 24. Both runs are even, so reply(24) and reply(0) are the same bytes. When one alternating series follows another, its first counted reply finds the tables already showing what it brings and changes nothing, although the series is meant to change each row at each run. The median of 25 values hides one such outlier, but it is still a wrong sample.

For the new series the opening reply errs in the other direction. The filling hall starts from whatever the series before it left, so its first reply would change a large part of the table instead of ten rows. The quiet series would likewise begin with a reply that does change things. Neither sample belongs to the case it is filed under, and the medians should not have to absorb it.

So measure sends reply 0 through the step before the clock exists, and then counts runs 1 to Runs. There are still 25 samples. The processEvents call at the top of the loop already runs before the clock is made, so the paint of the lead-in stays outside the first sample too. After an alternating series that ends at run 25, reply 0 is a full change again, and run 1 after it is another. The lead-in applies to the end-of-sign-in and line-check series as well, since they go through the same function.

I considered alternating bare and program replies run by run, which would spread any drift of the machine evenly over both. I decided against it because SignInPage remembers the audience text layer as its last reply left it. Bare writes between two program replies would disturb that memory each time, and the program would be measured in a situation it never meets on a console. Separate series, each with its own lead-in, keep the program's state its own.

The bare work has to accept any reply, so bareSignIn takes the bytes instead of a run number, and signIn does the same. A small lambda, liveSeries, then takes a function from run to reply and measures the bare work first and the program second, in the order used today. It returns a Series with both Times. The reply is still built inside the timed step on both sides, as it is now, so neither side gains from the new arrangement.

One thing about the baseline needs saying in the code. The bare work goes through the whole hall for each reply, without looking at what changed. In the two new cases its figure is therefore the price of writing everything blindly, not the smallest possible update. That is still a useful comparison, because a program that skips unchanged rows should come out well against it, and using one baseline keeps the three real-time cases comparable with each other.

On the output side, five log lines with the same format would be tedious to keep in step, so the format moves into report, and the three existing lines keep their wording. The table gains two rows, both with the paint, because that is what the operator waits for. I give them the 5 ms goal, since a poll that changes less has no reason to be allowed more than the worst case. I set no ratio goal, because nothing yet supports a number. The handler-alone figures of the new cases are in the log.

I add no pass or fail condition on the times, since the goals are only text in the row and a shared machine would make such a check unreliable. The existing check that sign-in is done stays as the last statement. What should be pinned is the shape of the data, and the static_assert does that at compile time. It remains to be checked that whatever collects the ROW lines accepts two more of them, which is probably so, because their format is the same.

@@ -2,6 +2,8 @@
 // table) and a 500-unit line-check reply through the program, against the
 // same visible work done straight on the same widgets: the same rows in the
 // same tables, the same texts, the same painted progress steps, one paint.
+// The real-time sign-in reply comes in three kinds: every unit changed, a hall
+// filling up, and nothing changed since the last poll.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_signin
 
@@ -45,7 +47,8 @@
     return QStringEncoder("GB18030")(text);
 }
 
-// Every other unit signed in; the pattern moves each run so every reply changes the tables.
+// Every other unit signed in; the pattern moves each run so every reply changes
+// every row. The number signed in stays at half the hall.
 QByteArray reply(int run)
 {
     QByteArray r(Units, '\0');
@@ -54,16 +57,49 @@
     return r;
 }
 
+// A hall filling up: so many units are in at run 0, so many more with each run.
+constexpr int InAtFirst = 100;
+constexpr int InPerPoll = 10;
+static_assert(InAtFirst + Runs * InPerPoll <= Units);
+
+// The reply of that hall: a few rows change, and the number signed in moves.
+// The units arrive scattered over the table; 137 shares no factor with Units,
+// so no unit arrives twice.
+QByteArray arrivals(int run)
+{
+    QByteArray r(Units, '\0');
+    const int in = InAtFirst + run * InPerPoll;
+    for (int k = 0; k < in; ++k)
+        r[k * 137 % Units] = '\1';
+    return r;
+}
+
 struct Times {
     QList<double> work;  // the handler (or the bare work) alone
     QList<double> paint; // with the paint after it
 };
 
-// Runs one reply per run through step, then lets the window paint.
+// One kind of reply through the program, and the bare work it is set against.
+struct Series {
+    Times bare;
+    Times program;
+};
+
+// The log line of one kind of reply: medians alone and with the paint.
+void report(const char *what, const Times &program, const Times &bare)
+{
+    qInfo("%s: %.2f ms, with the paint %.2f ms; bare %.2f / %.2f ms", what, Bench::median(program.work),
+          Bench::median(program.paint), Bench::median(bare.work), Bench::median(bare.paint));
+}
+
+// Runs one reply per run through step, then lets the window paint. Reply 0
+// leads in and is not counted: it still meets what the series before left on
+// the widgets.
 Times measure(const std::function<void(int)> &step)
 {
     Times t;
-    for (int run = 0; run < Runs; ++run) {
+    step(0);
+    for (int run = 1; run <= Runs; ++run) {
         QCoreApplication::processEvents();
         const Bench::Clock clock;
         step(run);
@@ -134,8 +170,7 @@
     const QString no = pad + QStringLiteral("未签到");
 
     // The visible work of a sign-in reply, done straight on the same widgets.
-    const auto bareSignIn = [&](int run, bool steps) {
-        const QByteArray r = reply(run);
+    const auto bareSignIn = [&](const QByteArray &r, bool steps) {
         StringGrid *grids[2] = {page.StringGrid_SignIn, view.StringGrid_View};
         for (StringGrid *g : grids) {
             g->setUpdatesEnabled(false);
@@ -163,23 +198,31 @@
         }
         quietStep(page.ProgressBar_SignIn, 0);
     };
-    const auto signIn = [&](int run) {
+    const auto signIn = [&](const QByteArray &r) {
         link.Await(Tag::SignIn);
-        link.SPCommReceiveData(reply(run));
+        link.SPCommReceiveData(r);
     };
 
-    // During real-time display: no painted steps, no waits.
-    const Times bareLive = measure([&](int run) { bareSignIn(run, false); });
+    // During real-time display: no painted steps, no waits. The bare work goes
+    // through the whole hall each time, whatever the reply changed.
     app.state().AutoRefreshSignIn = true;
-    const Times live = measure(signIn);
+    const auto liveSeries = [&](const std::function<QByteArray(int)> &hall) {
+        Series s;
+        s.bare = measure([&](int run) { bareSignIn(hall(run), false); });
+        s.program = measure([&](int run) { signIn(hall(run)); });
+        return s;
+    };
+    const Series live = liveSeries(reply);
+    const Series filling = liveSeries(arrivals);
+    const Series quiet = liveSeries([](int) { return reply(0); });
 
     // The reply at the end: two painted steps with a wait after each, cut
     // short as in the line check below. Left whole, the two 50 ms sleeps let
     // other processes empty the caches, which the bare work never pays.
-    const Times bareEnd = measure([&](int run) { bareSignIn(run, true); });
+    const Times bareEnd = measure([&](int run) { bareSignIn(reply(run), true); });
     app.state().AutoRefreshSignIn = false;
     Timing::setScale(0.02);
-    const Times end = measure(signIn);
+    const Times end = measure([&](int run) { signIn(reply(run)); });
     Timing::setScale(1.0);
     app.state().AutoRefreshSignIn = true;
 
@@ -214,17 +257,19 @@
     });
     Timing::setScale(1.0);
 
-    qInfo("sign-in, real-time display: %.2f ms, with the paint %.2f ms; bare %.2f / %.2f ms",
-          Bench::median(live.work), Bench::median(live.paint), Bench::median(bareLive.work),
-          Bench::median(bareLive.paint));
-    qInfo("sign-in at the end: %.2f ms, with the paint %.2f ms; bare %.2f / %.2f ms", Bench::median(end.work),
-          Bench::median(end.paint), Bench::median(bareEnd.work), Bench::median(bareEnd.paint));
-    qInfo("line check: %.2f ms, with the paint %.2f ms; bare %.2f / %.2f ms", Bench::median(lineCheck.work),
-          Bench::median(lineCheck.paint), Bench::median(bareCheck.work), Bench::median(bareCheck.paint));
-    Bench::row("sign-in reply, 500 units, real-time display, with the paint", Bench::median(live.paint),
-               Bench::median(bareLive.paint), "ms", "<= 5 ms, <= 2x");
-    Bench::row("sign-in reply, 500 units, real-time display, handler alone", Bench::median(live.work),
-               Bench::median(bareLive.work), "ms", "-");
+    report("sign-in, real-time display", live.program, live.bare);
+    report("sign-in, real-time display, hall filling", filling.program, filling.bare);
+    report("sign-in, real-time display, nothing changed", quiet.program, quiet.bare);
+    report("sign-in at the end", end, bareEnd);
+    report("line check", lineCheck, bareCheck);
+    Bench::row("sign-in reply, 500 units, real-time display, with the paint", Bench::median(live.program.paint),
+               Bench::median(live.bare.paint), "ms", "<= 5 ms, <= 2x");
+    Bench::row("sign-in reply, 500 units, real-time display, handler alone", Bench::median(live.program.work),
+               Bench::median(live.bare.work), "ms", "-");
+    Bench::row("sign-in reply, 500 units, hall filling, with the paint", Bench::median(filling.program.paint),
+               Bench::median(filling.bare.paint), "ms", "<= 5 ms");
+    Bench::row("sign-in reply, 500 units, nothing changed, with the paint", Bench::median(quiet.program.paint),
+               Bench::median(quiet.bare.paint), "ms", "<= 5 ms");
     Bench::row("sign-in reply at the end, 500 units (waits cut), with the paint", Bench::median(end.paint),
                Bench::median(bareEnd.paint), "ms", "<= 5 ms");
     Bench::row("line-check reply, 500 units (waits cut), with the paint", Bench::median(lineCheck.paint),
